When several installed desktop entries fit a window equally well, the application name we report comes from whichever entry the folder scan reaches first. That can be a helper such as a URL handler marked NoDisplay, or an entry meant for another desktop through OnlyShowIn or NotShowIn. The window is then labelled with a name the user has never seen in their menu. Among equally good matches, please prefer an entry that the current desktop shows in its application menu. Entries left out of the menu must still be found when no menu entry matches equally well.

The index turns a window's class and instance names into an application entry, and the name in that entry is presumably what the user ends up reading. Both the X11 and the Wayland front-application classes hold such an index over the default folders, so a poor choice here affects either platform.

At present readEntry drops an entry for three reasons: Hidden is true, Type is not Application, or the name is empty. Everything else is appended to m_entries in the order the scan reaches it. The lookup walks m_entries and returns the first entry for which the predicate holds, so scan order settles every tie.

Ties are quite ordinary. An application can install a main entry and a second one that only handles its URL scheme, both carrying the same StartupWMClass so that the desktop groups their windows. The second one is normally marked NoDisplay=true. Within one folder the files come from QDirIterator, which promises no sorted order, so which of the two gets reported is effectively a matter of chance.

Take editor-url-handler.desktop with Name "Editor URL Handler" and NoDisplay=true, next to editor.desktop with Name "Editor", both with StartupWMClass "Editor". If the iterator yields the handler first, find("Editor", "editor") returns "Editor URL Handler" today. With menu entries placed first in m_entries, the same call returns "Editor" whichever file the iterator yields first.

The simplest alternative is to reject NoDisplay entries in readEntry, alongside the Hidden test. That would be wrong, because NoDisplay means that the application exists but should not be listed in menus. Such an application can still open a window, and its entry may be the only one that names it. Rejecting it would turn a correct answer into a miss, so the menu status should only decide the order.

I could also search twice inside find(), first among menu entries and then among the others. That needs the status at lookup time, and Entry has no field for it. Entry is also a public type with a defaulted operator==, so a new field would change what equality means for anyone comparing entries. Settling the order once in scan() avoids both problems: a small file-local struct carries the flag from readEntry to the loop, entries outside the menu wait in a separate list, and that list is appended after the last folder.

NoDisplay is not the only key that keeps an entry out of a menu. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons. The desktop-entry format resolves them by going through the current names in order: the first one found in OnlyShowIn shows the entry, and the first one found in NotShowIn leaves it out. If no name decides, the entry is shown unless OnlyShowIn restricts it. I follow that order, because an entry may name a general desktop in one list and a more specific one in the other.

Suppose two settings entries share the StartupWMClass "Settings", one with OnlyShowIn=KDE; and the other with OnlyShowIn=GNOME;, and XDG_CURRENT_DESKTOP is "Unity:GNOME". Today the first one scanned wins, which may be the KDE one. Under the new rule "Unity" decides nothing for either entry, then "GNOME" is found in the second entry's list and puts it in the menu. The first entry reaches the end with a non-empty OnlyShowIn and goes behind.

When XDG_CURRENT_DESKTOP is unset, the list of desktops is empty. Entries with a non-empty OnlyShowIn then rank behind, while those with only NotShowIn count as shown, which is the sensible reading when the desktop is unknown. Splitting with Qt::SkipEmptyParts takes care of the usual trailing semicolon. It also means that an OnlyShowIn key with no names in it restricts nothing. Names are compared exactly, including case.

Shadowing between folders must not change. An id is still recorded in seen before its file is read, so a user's copy marked NoDisplay still hides the system file with the same id. What does change is the order between different ids: an off-menu entry in the user's folder now ranks behind a menu entry in a system folder when both match equally well. That is intended. Within each of the two groups, the scan order is kept, so folders that contain none of these keys give the same order as before.

The preference applies only inside one walk over m_entries, that is, for one name and one kind of match. An off-menu entry whose StartupWMClass equals the class name still wins over a menu entry that only matches by a looser rule, because an explicit class is stronger evidence than menu visibility. The opening comment should state the tie rule, and it should also stop calling the entries "visible", since that word now suggests the menu. The environment is read when the scan runs, at the first lookup that needs it, which suits a value that stays fixed for a session.

Tests should cover both sides of the rule. With two entries sharing a StartupWMClass, the menu entry must be returned; to be independent of directory order, the off-menu one can sit in the first of two folders, where it wins today. An off-menu entry on its own must still be found, and one in an earlier folder must still shadow the same id in a later folder. For OnlyShowIn and NotShowIn, the test has to set XDG_CURRENT_DESKTOP before the first find() on a fresh index and restore it afterwards, and one case should leave the variable unset.

@@ -1,8 +1,9 @@
 /*
- * Lists visible application entries from the desktop files of the application folders, scanned
- * once on the first lookup, and matches a window's class and instance names against them. find()
- * tries three ever looser matches and remembers each answer, misses included, for each pair of
- * names.
+ * Lists the application entries that are not marked Hidden from the desktop files of the
+ * application folders, scanned once on the first lookup, and matches a window's class and instance
+ * names against them. find() tries three ever looser matches and remembers each answer, misses
+ * included, for each pair of names. Among equally good matches, an entry that the current desktop
+ * shows in its application menu wins over one that it leaves out.
  */
 #include "desktopentryindex.h"
 
@@ -11,12 +12,49 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
 
+struct ScannedEntry {
+    DesktopEntryIndex::Entry entry;
+    // False for an entry that the current desktop leaves out of its application menu.
+    bool inMenu = true;
+};
+
+// The names of the running desktop in order of preference; empty when the session sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// "GNOME;Unity;" gives "GNOME" and "Unity". Empty for a missing key.
+QStringList listValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// The first of the desktops named in either list decides. When none is, the entry is shown unless
+// OnlyShowIn restricts it to other desktops.
+bool isInMenu(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    if (keys.value(QStringLiteral("NoDisplay")) == u"true")
+        return false;
+    const QStringList onlyShowIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // Nothing for an entry that is hidden, not an application or has no name.
-std::optional<DesktopEntryIndex::Entry> readEntry(const QString &path, const QString &id)
+std::optional<ScannedEntry> readEntry(const QString &path, const QString &id,
+                                      const QStringList &desktops)
 {
     const QHash<QString, QString> keys = DesktopEntryFile::readMainGroup(path);
     DesktopEntryIndex::Entry entry{.id = id,
@@ -25,7 +63,7 @@
     if (keys.value(QStringLiteral("Hidden")) == u"true" ||
         keys.value(QStringLiteral("Type")) != u"Application" || entry.name.isEmpty())
         return std::nullopt;
-    return entry;
+    return ScannedEntry{.entry = std::move(entry), .inMenu = isInMenu(keys, desktops)};
 }
 
 // "org.kde.konsole" gives "konsole". With no dot, lastIndexOf is -1, so the whole id comes back.
@@ -50,6 +88,9 @@
 {
     // Set first. Entries are read once per index, so files added later stay unseen.
     m_scanned = true;
+    const QStringList desktops = currentDesktops();
+    // Held back until every folder is read, so that they end up behind all the menu entries.
+    QList<Entry> offMenu;
     QSet<QString> seen;
     for (const QString &folder : m_folders) {
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -65,10 +106,13 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            if (std::optional<Entry> entry = readEntry(path, id))
-                m_entries.append(std::move(*entry));
+            if (std::optional<ScannedEntry> scanned = readEntry(path, id, desktops)) {
+                QList<Entry> &target = scanned->inMenu ? m_entries : offMenu;
+                target.append(std::move(scanned->entry));
+            }
         }
     }
+    m_entries.append(offMenu);
 }
 
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::find(const QString &className,
@@ -88,6 +132,8 @@
         for (const QString &name : names) {
             if (name.isEmpty())
                 continue;
+            // Menu entries come first in m_entries, so they win over equally good matches that
+            // the desktop leaves out of its menu.
             for (const Entry &entry : std::as_const(m_entries)) {
                 if (matches(entry, name))
                     return entry;
